The tests in AdScreenTest manage their setup and pictures by hand. Each pixel test has to unlock the surface it gets from Picture, and an assertion that leaves the test early would skip that step. The request, load delay and show sequence for a rewarded video is spelled out in two tests, and the banner's load delay also appears twice. Simplify this so that a picture's lock ends without the test's help and each ad sequence is written once. Every existing check must keep its area, limit and message, and the order of service and manager calls must stay the same.

Picture renders a frame, locks the surface when it is not null and returns a raw SDL_Surface pointer. The comment inside it says that the caller must unlock the surface, and the comment at the top of the file repeats the rule. The duty is therefore written down twice, but the type of the return value says nothing about it. The two pixel tests follow the rule with three SDL_UnlockSurface calls, one for each picture they take.

This works today because the only fatal assertion after each Picture call is ASSERT_NE against nullptr, and a null picture was never locked. It is fragile, though. A fatal gtest assertion returns from the test body, so an ASSERT_EQ placed among the pixel checks would return before the unlock. The surface belongs to the engine, as SceneDriver and Engine both document, so a forgotten lock would stay on an object that outlives the test body's local variables.

The second weakness is repetition. Both video tests call CreateAndLoadRewardedAd, advance the service by rewardedLoadDelay and then call ShowRewardedAd. The order matters, because without a loaded video ShowRewardedAd does nothing and runs neither callback. Only one of the two tests explains this in a comment, so a reader of the tap test has to work it out. The banner's load delay is likewise written out in two tests.

For the lock I want a handle that ends it on destruction. A std::unique_ptr with a custom deleter fits well: the deleter calls SDL_UnlockSurface and does not free the surface, and unique_ptr does not call its deleter for a null pointer. That matches the null check Picture already makes before it locks. The file includes both SDL.h and memory, so no new header is needed. I call the deleter SurfaceUnlock and the handle type LockedPicture.

I also consider a small class of my own with members for counting and reading pixels. It would need a constructor, a destructor, deleted copies and a way to ask whether a frame was drawn. The unique_ptr gives all of that, and it compares with nullptr, so the ASSERT_NE lines keep their wording. The price is a get() call wherever CountPixels or PixelAt needs the raw pointer, which I find acceptable.

The banner test needs special care, because it takes two pictures. Engine keeps one offscreen surface and draws into it each time, so the first lock must be gone before the second frame is rendered; SDL refuses blits on a locked surface. At present the explicit unlock after the first check takes care of that. If the first handle simply lived until the end of the test, the second picture would be drawn while the surface is still locked.

I therefore put the first picture in a block of its own. The handle is destroyed at the closing brace, before the banner loads and before Picture runs again. Calling reset() on the handle would also work, but it is a manual unlock under another name and is just as easy to forget. Assigning the second picture to the same variable would be wrong, because the right-hand side renders before the old handle is released. A short comment in the block gives the reason for the scope.

For the video I add a fixture method, PlayRewardedVideo, that makes the three calls in their present order. The explanation of the load delay moves there, so it covers both tests. LoadBanner does the same for the banner and only advances the clock. I keep driver_.Frames(1) out of it, because the banner test runs a frame at that point while the video test does not, and the refactoring should not change how many frames either test runs.

The two video tests differ in the callbacks they pass. The pixel test ignores both, while the tap test records the cancellation in a local variable captured by reference. A parameter for the callback would force the pixel test to pass an empty lambda again. Instead, the helper always records the cancellation in a fixture member, videoCancelled_, which starts as false. The pixel test simply does not read it. The reward callback stays empty, as it is in both tests now.

Lifetime is sound with this choice. AdManager stores its callbacks, and the lambda captures the fixture through this. The fixture object lives through TearDown, which is where the scene and the manager in it are destroyed. That is slightly safer than the captured local, whose lifetime ends with the test body while the manager still exists. AdManager also documents that the actions run on the main thread, so a plain bool is enough.

Four checks count backdrop pixels with CountPixels and IsGameGreen. I fold them into GamePixels, which takes the handle and an area and returns the count. It returns a number instead of asserting, so EXPECT_EQ still reports the actual count and each failure message stays at its check. The white and gold counts keep calling CountPixels directly, since each of those lambdas serves a single test and its limits are best read next to the expectation.

The first banner check makes a concrete example. Under the present code, CountPixels is called on the raw pointer with the area {0, 0, 1334, 60}, and the expected count is 1334 * 60, which is 80040. Under the new code GamePixels passes the same surface, area and predicate to CountPixels, so the expected count is still 80040. If an ASSERT in that place failed, the present code would return with the surface locked, whereas the handle would unlock it on the way out.

The tap test is the second example. With the default timing, rewardedLoadDelay is 1500 milliseconds, and the service advances by that amount between the request and the show, before and after the change. The tap on CloseButton and the zero-length AdvanceClock follow as they do now. The flag read at the end is then videoCancelled_ instead of the local cancelled, and it is expected to be true in both versions. The expectation that menuTaps equals 1 is untouched.

Two comments would become false and have to follow. The file header should say that the handle unlocks the surface and must be released before the next picture. The comment on service_ says that tests read their delays from a fresh HouseAdTiming{}; from now on LoadBanner and PlayRewardedVideo do that. No new test case is needed, because the existing checks already run through every helper: the strip areas, the colour limits and the tap results should all hold with unchanged values.

@@ -3,8 +3,8 @@
  * can reach while a video plays. The fixture loads the scene text and gives one ad service to both
  * an AdManager, which takes the requests, and a HouseAdView, which shows the result. The service
  * is built in manual clock mode, so a test moves it with AdvanceClock and then runs driver frames
- * before looking at the screen. Pixel tests get their surface from Picture already locked and must
- * unlock it themselves.
+ * before looking at the screen. Pixel tests get their surface from Picture already locked; the
+ * handle they hold unlocks it, and it has to be gone before the next picture is taken.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
 // red under 50, blue under 70. The red menu button (192, 64, 48) fails on both red and green.
 bool IsGameGreen(Pixel p) { return p.g > 70 && p.g < 110 && p.r < 50 && p.b < 70; }
 
+// Ends the lock that Picture takes. The surface belongs to the engine and is not freed here.
+struct SurfaceUnlock {
+  void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+// A drawn frame, locked while the handle lives. The engine draws every picture into one surface,
+// so a test has to let go of a handle before it takes the next picture.
+using LockedPicture = std::unique_ptr<SDL_Surface, SurfaceUnlock>;
+
+// How many pixels of a canvas area show the game's backdrop.
+int GamePixels(const LockedPicture& picture, platform::Rect area) {
+  return CountPixels(picture.get(), area, IsGameGreen);
+}
+
 // Draws the rewarded-video overlay and the banner. Set YORUNAGI_SCREENSHOT_DIR (with a display,
 // e.g. under Xvfb) to open a real window and keep the pictures as PNG files there.
 class AdScreenTest : public ::testing::Test {
@@ -84,7 +98,7 @@
   }
 
   // The frame as drawn; in a real window it is also what the window shows, kept as `name`.
-  SDL_Surface* Picture(const std::string& name) {
+  LockedPicture Picture(const std::string& name) {
     if (!shotDir_.empty()) {
       // The request comes before the frame because the capture is taken from the frame that
       // follows; its error can be read only after that.
@@ -92,16 +106,30 @@
       Engine::Instance().Frame(platform::GameTime::kFixedStep);
       EXPECT_EQ(Engine::Instance().LastCaptureError(), "");
     }
-    SDL_Surface* picture = driver_.Render();
-    // SDL wants a surface locked while its pixels are read directly. The caller must unlock it; a
-    // null picture is passed on for the test to assert on.
-    if (picture != nullptr) SDL_LockSurface(picture);
-    return picture;
+    SDL_Surface* surface = driver_.Render();
+    // SDL wants a surface locked while its pixels are read directly. The handle unlocks it; a null
+    // surface gives an empty handle for the test to assert on.
+    if (surface != nullptr) SDL_LockSurface(surface);
+    return LockedPicture(surface);
   }
 
+  // Moves the service past the banner's load delay. It runs no frame, so the caller does that
+  // before looking at the screen.
+  void LoadBanner() { service_->AdvanceClock(HouseAdTiming{}.bannerLoadDelay); }
+
+  // Requests a rewarded video, lets it load and starts it. The load delay has to pass between the
+  // request and ShowRewardedAd, or there would be no loaded video to show.
+  void PlayRewardedVideo() {
+    manager_->CreateAndLoadRewardedAd();
+    service_->AdvanceClock(HouseAdTiming{}.rewardedLoadDelay);
+    manager_->ShowRewardedAd([] {}, [this] { videoCancelled_ = true; });
+  }
+
+  // Set by the cancel callback of the video that PlayRewardedVideo started.
+  bool videoCancelled_ = false;
   test_support::SceneDriver driver_;
-  // Built with the default timing. Tests read their delays from a fresh HouseAdTiming{}, so they
-  // keep matching if the defaults change.
+  // Built with the default timing. LoadBanner and PlayRewardedVideo read their delays from a fresh
+  // HouseAdTiming{}, so they keep matching if the defaults change.
   std::shared_ptr<HouseAdService> service_ =
       std::make_shared<HouseAdService>(HouseAdTiming{}, HouseAdService::ClockMode::Manual);
   AdManager* manager_ = nullptr;
@@ -109,57 +137,50 @@
 };
 
 TEST_F(AdScreenTest, BannerCoversTheBottomStripOnceLoaded) {
-  SDL_Surface* before = Picture("banner-before-load.png");
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(CountPixels(before, {0, 0, 1334, 60}, IsGameGreen), 1334 * 60) << "nothing before the banner loads";
-  SDL_UnlockSurface(before);
+  {
+    // In a block of its own, so that the lock is gone before the next picture is drawn.
+    const LockedPicture before = Picture("banner-before-load.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(GamePixels(before, {0, 0, 1334, 60}), 1334 * 60) << "nothing before the banner loads";
+  }
 
-  service_->AdvanceClock(HouseAdTiming{}.bannerLoadDelay);
+  LoadBanner();
   driver_.Frames(1);
-  SDL_Surface* picture = Picture("banner.png");
+  const LockedPicture picture = Picture("banner.png");
   ASSERT_NE(picture, nullptr);
   // Rows 2 to 59 must be free of green, and rows 70 to 109 below must be all green. The rows
   // between are left unchecked, so the banner's exact edge is not pinned down.
-  EXPECT_EQ(CountPixels(picture, {0, 2, 1334, 58}, IsGameGreen), 0) << "the strip is the banner's";
-  EXPECT_EQ(CountPixels(picture, {0, 70, 1334, 40}, IsGameGreen), 1334 * 40) << "and only the strip";
+  EXPECT_EQ(GamePixels(picture, {0, 2, 1334, 58}), 0) << "the strip is the banner's";
+  EXPECT_EQ(GamePixels(picture, {0, 70, 1334, 40}), 1334 * 40) << "and only the strip";
   const auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  EXPECT_GT(CountPixels(picture, {150, 0, 700, 64}, white), 150) << "the headline is written";
-  SDL_UnlockSurface(picture);
+  EXPECT_GT(CountPixels(picture.get(), {150, 0, 700, 64}, white), 150) << "the headline is written";
 }
 
 TEST_F(AdScreenTest, RewardedVideoFillsTheScreenWithPromoCountdownAndCloseButton) {
-  service_->AdvanceClock(HouseAdTiming{}.bannerLoadDelay);
-  manager_->CreateAndLoadRewardedAd();
-  // The load delay has to pass between the request and ShowRewardedAd, or there would be no loaded
-  // video to show.
-  service_->AdvanceClock(HouseAdTiming{}.rewardedLoadDelay);
-  manager_->ShowRewardedAd([] {}, [] {});
+  LoadBanner();
+  PlayRewardedVideo();
   // Two clocks are at work: this moves the service six seconds into the video, and Seconds then
   // runs frames so the view can draw that state.
   service_->AdvanceClock(6s);
   driver_.Seconds(0.5f);
-  SDL_Surface* picture = Picture("rewarded-video.png");
+  const LockedPicture picture = Picture("rewarded-video.png");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(CountPixels(picture, {0, 0, 1334, 750}, IsGameGreen), 0) << "the game is hidden";
+  EXPECT_EQ(GamePixels(picture, {0, 0, 1334, 750}), 0) << "the game is hidden";
   // The point is (1258, 700). A channel sum above 600 out of 765 means an average above 200, which
   // only a light colour reaches.
-  const Pixel close = PixelAt(picture, 1334 - 56 - 20, 750 - 50);
+  const Pixel close = PixelAt(picture.get(), 1334 - 56 - 20, 750 - 50);
   EXPECT_GT(close.r + close.g + close.b, 600) << "the close button is light";
   // The limit on blue keeps white text from counting as gold.
   const auto gold = [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 140; };
-  EXPECT_GT(CountPixels(picture, {400, 550, 934, 120}, gold), 500) << "the title is written";
-  EXPECT_GT(CountPixels(picture, {100, 64, 1134, 12}, gold), 300) << "the progress bar has run";
-  SDL_UnlockSurface(picture);
+  EXPECT_GT(CountPixels(picture.get(), {400, 550, 934, 120}, gold), 500) << "the title is written";
+  EXPECT_GT(CountPixels(picture.get(), {100, 64, 1134, 12}, gold), 300) << "the progress bar has run";
 }
 
 // While the video plays the game below takes no taps; its close button does.
 TEST_F(AdScreenTest, VideoKeepsTapsFromTheGameUntilClosed) {
   int menuTaps = 0;
   driver_.Get<platform::Button>("MenuButton")->onClick.AddListener([&] { ++menuTaps; });
-  manager_->CreateAndLoadRewardedAd();
-  service_->AdvanceClock(HouseAdTiming{}.rewardedLoadDelay);
-  bool cancelled = false;
-  manager_->ShowRewardedAd([] {}, [&] { cancelled = true; });
+  PlayRewardedVideo();
   driver_.Frames(1);
   // The first tap must be refused, and the final count of one confirms that it never reached the
   // listener.
@@ -169,7 +190,7 @@
   // checked only after this and one more frame.
   service_->AdvanceClock(0ms);
   driver_.Frames(1);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(videoCancelled_);
   EXPECT_TRUE(driver_.Click("MenuButton"));
   EXPECT_EQ(menuTaps, 1);
 }
